The tests of the ILS world mostly check a pan through `leftEdgeWorldX()`, which is worked out from the `worldX` field. After `panBy` or a drag, nothing confirms that the world is also drawn there, so a pan that updated the number and left the picture behind would pass. `setWorldX` can also let an end of the world some units into the window, or pan over a given time, and neither is covered here. Please have the tests check what the window really shows after pans and drags, and cover the allowance, the timed pan and a drag that reaches the east end.

The weakness lies in what the pan checks read. `leftEdgeWorldX()` is `-w_ / 2 - worldX`, so it repeats the field in another form and says nothing about `worldLayer`, the object that puts the runway and the aircraft on the screen. In `TheWindowNeverShowsBeyondAnEndOfTheWorld`, the loop over the cases does compare `worldLayer->x` with `worldX`, but the three `panBy` checks below it read the number alone. The drag checks do the same: the layer's `y` is confirmed to stay at 0, and its `x` is not looked at.

One drag shows the difference. The world starts with world x 200 at the window's left edge, and a drag from content x 400 to 250 should bring 350 there. That means `worldX` goes from -455 to -605. Suppose the field were updated and the layer stayed at -455. The present check computes -255 + 605, gets 350 and passes. On the screen, world x 350 would stand at 255 - 455 + 350, which is content x 150, while the left edge is at 0.

This matters more because the field and the drawing are allowed to differ. `setWorldX` takes a duration, and its contract is that `worldX` is at once where the glide ends while the view travels there. A test that reads the field therefore cannot tell a finished glide from one that has never moved. The same method takes `beyond`, which widens the limits on both sides, and the cases here pass neither argument.

I want one statement of what it means for the window to stand at a place, used wherever a pan has come to rest. The fixture is the right home for it, since it already has `contentXOf` and the window's constants. `expectWindowFrom` takes the expected left edge and compares `leftEdgeWorldX()` with it, then the layer's `x` with the field, then the content positions of the left edge and of the point `w` further on. It also asks `mapArea` and `profileArea` separately, because the plan and profile views are meant to share x and a pan that moved one of them alone would be wrong.

I considered adding a `worldLayer->x` comparison after every pan, as the loop does. That is shorter for each check, but it still trusts that the layer's offset leads to the right place on the screen. Going through `localToContent` covers the window's own position too, and it is how the first test already proves the starting position. The comparison from the loop moves into the helper, so no existing expectation is lost, and the first test's two content checks are the helper's checks with a left edge of 0.

A shared helper has one cost: a failure is reported at a line inside the helper. Several calls in one test expect the same left edge, so the numbers would not say which call failed. I give the helper a short description and pass it to `SCOPED_TRACE`. In the table loop that description is `std::to_string(c.setTo)`, which keeps the information the present check streams into its message. It needs the `<string>` header.

The allowance gets a test of its own, because the existing test's name says that the window never shows beyond an end, and that stays true only for pans without an allowance. The documented range is from `w / 2 - W` to `-w / 2`, widened by `beyond`. With `W` at 1275 and `w` at 510, `setWorldX(1e6, 40)` should stop at a `worldX` of -215, which puts -40 at the left edge. In the other direction, `setWorldX(-1e6, 40)` should put 805 there, 40 more than the 765 of the plain limit.

Two further inputs keep the allowance from being read as a shift. Asking for `-w / 2 + 25` with 40 allowed should give exactly -25, since the request is inside the range, and asking for a place between the ends should give that place. Then there is its lifetime. `panBy` calls `setWorldX` with no allowance, so from a left edge of -40 a `panBy(10)` asks for a `worldX` of -205 and is held at -255. The window goes back to 0, which shows that the allowance belongs to the call and is not remembered.

For the timed pan I check three moments. Right after `setWorldX(-w / 2 - 300, 0, kMs)` the field must already say 300. Half-way through the time, the field must still say 300 while the drawn left edge lies strictly between 0 and 300. Once the time has passed, the full helper must hold at 300. An implementation that jumped at once would fail in the middle, and one that never moved the layer would fail there as well as at the end.

The half-way check needs the inverse question, namely which world x is drawn at the left edge, so the fixture gets `drawnLeftEdge`, built on `contentToLocal`. I do not pin an exact half-way value, because that would fix the easing curve, which the contract does not promise. I do require that both views show that world x at the same content x at that moment, so that they travel together.

The same test then glides to the east end, once without and once with the allowance, because the limits should hold whether the pan takes time or not. It expects 765 and then 805. After each glide it waits twice the duration, so the result does not depend on which frame finishes the transition. I leave out what happens when an immediate pan interrupts a glide: the contract says nothing about it, and a test should not invent the answer.

The existing drag test covers the west end: a drag of 400 units from a left edge of 350 stops at 0. The east end deserves the same. Starting at 600, a drag of 400 units the other way would reach 1000, and it must stop at 765. A second drag of 100 units back should then give 665 at once. If the overshoot were kept somewhere, that second drag would be partly swallowed, and the check would catch it.

Where the finger lands has to be chosen with care, because a drag that starts on the aircraft moves the aircraft. I place it at world x 300 first, as the existing drag test does, which is well outside the window when the left edge is at 600. The drags run at content y 300, the height the existing test uses for the profile view's sky. The two drags on the aircraft also go through the helper, so they now prove that the picture stays still as well as the number.

All the expected positions are whole numbers and the layer offsets are whole or half numbers, so `EXPECT_DOUBLE_EQ` remains suitable after the round trip through the transforms. Only the test file is affected, and the world's behaviour stays as it is. The opening comment should mention the allowance and the timed pan, since it lists what these tests cover.

@@ -1,8 +1,10 @@
-// The ILS world: its coordinate systems and fixed geometry, the pan limits, the localizer's distance,
-// and the horizontal pan drag, which leaves touches on the aircraft to the aircraft.
+// The ILS world: its coordinate systems and fixed geometry, the pan limits and the allowance beyond
+// them, the pan over time, the localizer's distance, and the horizontal pan drag, which leaves touches
+// on the aircraft to the aircraft.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TestApp.h"
 #include "UIComponents/Airplane.h"
@@ -35,13 +37,25 @@
     }
     // Content x at which a world x is seen.
     double contentXOf(double worldX) { return world->worldLayer->localToContent(worldX, 0).x; }
+    // World x drawn at the window's left edge: leftEdgeWorldX() tells it from the worldX field, which
+    // is ahead of the drawing while a pan glides.
+    double drawnLeftEdge() { return world->worldLayer->contentToLocal(kMapLeft, 0).x; }
+    // The window stands still showing world x leftEdge to leftEdge + w, in both views.
+    void expectWindowFrom(double leftEdge, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(world->leftEdgeWorldX(), leftEdge);
+        EXPECT_DOUBLE_EQ(world->worldLayer->x, world->worldX);
+        EXPECT_DOUBLE_EQ(contentXOf(leftEdge), kMapLeft);
+        EXPECT_DOUBLE_EQ(contentXOf(leftEdge + w), kMapLeft + w);
+        EXPECT_DOUBLE_EQ(world->mapArea->localToContent(leftEdge, 0).x, kMapLeft);
+        EXPECT_DOUBLE_EQ(world->profileArea->localToContent(leftEdge, 0).x, kMapLeft);
+    }
 };
 
 TEST_F(PanableWorldTest, ViewsShareXAndStandWhereTheirTablesSay) {
     // Right after construction the window shows world x 0 to w.
     EXPECT_DOUBLE_EQ(world->worldX, -w / 2);
-    EXPECT_DOUBLE_EQ(contentXOf(0), kMapLeft);
-    EXPECT_DOUBLE_EQ(contentXOf(w), kMapLeft + w);
+    expectWindowFrom(0, "after construction");
 
     // The plan view is the world; the profile view is the world moved up by H/2, with the same x.
     const engine::Point plan = world->mapArea->localToContent(100, 50);
@@ -87,18 +101,57 @@
     const Case cases[] = {{1e6, 0}, {-1e6, W - w}, {-w / 2 - 300, 300}, {-w / 2, 0}, {w / 2 - W, W - w}};
     for (const auto& c : cases) {
         world->setWorldX(c.setTo);
-        EXPECT_DOUBLE_EQ(world->leftEdgeWorldX(), c.leftEdge) << c.setTo;
-        EXPECT_DOUBLE_EQ(world->worldLayer->x, world->worldX);
+        expectWindowFrom(c.leftEdge, std::to_string(c.setTo));
     }
     // A pan towards the end the window already shows changes nothing.
     world->setWorldX(1e6);
     world->panBy(50);
-    EXPECT_DOUBLE_EQ(world->leftEdgeWorldX(), 0);
+    expectWindowFrom(0, "panned against the west end");
     world->setWorldX(-1e6);
     world->panBy(-50);
-    EXPECT_DOUBLE_EQ(world->leftEdgeWorldX(), W - w);
+    expectWindowFrom(W - w, "panned against the east end");
     world->panBy(100);
-    EXPECT_DOUBLE_EQ(world->leftEdgeWorldX(), W - w - 100);
+    expectWindowFrom(W - w - 100, "panned back from the east end");
+}
+
+TEST_F(PanableWorldTest, AnAllowanceLetsAnEndThatFarIntoTheWindow) {
+    world->setWorldX(1e6, 40);
+    expectWindowFrom(-40, "west end, 40 allowed");
+    world->setWorldX(-1e6, 40);
+    expectWindowFrom(W - w + 40, "east end, 40 allowed");
+    // Inside the widened limits the world goes where it is told.
+    world->setWorldX(-w / 2 + 25, 40);
+    expectWindowFrom(-25, "part of the allowance");
+    world->setWorldX(-w / 2 - 300, 40);
+    expectWindowFrom(300, "between the ends");
+    // The allowance is the call's own: the next pan without one is held at the end again.
+    world->setWorldX(1e6, 40);
+    world->panBy(10);
+    expectWindowFrom(0, "panned without the allowance");
+}
+
+TEST_F(PanableWorldTest, APanOverTimeIsDrawnOnItsWay) {
+    constexpr double kMs = 400;
+    world->setWorldX(-w / 2 - 300, 0, kMs);
+    // The field is at once where the glide ends; the drawing follows.
+    EXPECT_DOUBLE_EQ(world->leftEdgeWorldX(), 300);
+    app.wait(kMs / 2);
+    EXPECT_DOUBLE_EQ(world->leftEdgeWorldX(), 300);
+    const double midway = drawnLeftEdge();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 300);
+    EXPECT_DOUBLE_EQ(world->mapArea->localToContent(midway, 0).x,
+                     world->profileArea->localToContent(midway, 0).x);
+    app.wait(kMs);
+    expectWindowFrom(300, "after the glide");
+
+    // The limits and the allowance hold for a glide, too.
+    world->setWorldX(-1e6, 0, kMs);
+    app.wait(2 * kMs);
+    expectWindowFrom(W - w, "glided to the east end");
+    world->setWorldX(-1e6, 40, kMs);
+    app.wait(2 * kMs);
+    expectWindowFrom(W - w + 40, "glided to the east end, 40 allowed");
 }
 
 TEST_F(PanableWorldTest, LocalizerMeasuresThePlanDistanceAndKeepsItsCourse) {
@@ -131,23 +184,34 @@
 
     // A drag on empty plan view, partly downwards: one to one, sideways only.
     app.drag(400, 60, 250, 160, 200);
-    EXPECT_DOUBLE_EQ(world->leftEdgeWorldX(), 350);
+    expectWindowFrom(350, "dragged in the plan view");
     EXPECT_DOUBLE_EQ(world->y, 0);
     EXPECT_DOUBLE_EQ(world->worldLayer->y, 0);
     // And in the profile view's sky, back the other way until the west end stops it.
     app.drag(100, 300, 500, 300, 200);
-    EXPECT_DOUBLE_EQ(world->leftEdgeWorldX(), 0);
+    expectWindowFrom(0, "dragged in the profile view");
 
     // A drag that starts on the aircraft (top-down or side view) moves the aircraft, not the world.
     const engine::Point top = plane->topDownSprite->localToContent(0, 0);
     app.drag(top.x, top.y, top.x + 100, top.y, 200);
-    EXPECT_DOUBLE_EQ(world->leftEdgeWorldX(), 0);
+    expectWindowFrom(0, "aircraft dragged from above");
     EXPECT_DOUBLE_EQ(plane->topDownSprite->x, 400);
     const engine::Point side = plane->profileSprite->localToContent(0, 0);
     app.drag(side.x, side.y, side.x - 50, side.y + 20, 200);
-    EXPECT_DOUBLE_EQ(world->leftEdgeWorldX(), 0);
+    expectWindowFrom(0, "aircraft dragged from the side");
     EXPECT_DOUBLE_EQ(plane->profileSprite->x, 350);
     EXPECT_DOUBLE_EQ(plane->profileSprite->y, 140);
 }
 
+TEST_F(PanableWorldTest, ADragStopsAtTheEastEndAndTheNextOneLeavesItAtOnce) {
+    plane->moveTo(300, 120, 120.0);  // west of the window, out of the finger's way
+    world->setWorldX(-w / 2 - 600);
+
+    app.drag(450, 300, 50, 300, 200);
+    expectWindowFrom(W - w, "dragged past the east end");
+    // What the finger moved beyond the end is not owed by the next drag.
+    app.drag(200, 300, 300, 300, 200);
+    expectWindowFrom(W - w - 100, "dragged back from the east end");
+}
+
 }  // namespace
